On 64-bit ARM builds, the raw scan's search for the first byte from 0x80 up tests one byte at a time, while SSE2 builds test sixteen. Little-endian 64-bit ARM builds with NEON should scan sixteen at a time too, with identical results, so prefiltered searches there are not held back.

The loop that looks for the first byte with its top bit set has one vector form, guarded by `__SSE2__`. It loads sixteen bytes, takes `_mm_movemask_epi8` and returns `i` plus the count of trailing zeros. Without SSE2, only the plain loop is left, which tests `p[i] & 0x80` for each byte. On a 64-bit ARM machine, a long run of ASCII is therefore walked byte by byte, and compilers generally do not vectorise a loop with an early exit like this one. The reader's runs are 256 KiB, so the stretch to cross can probably be long.

I want a NEON branch next to the SSE2 one. NEON has no direct movemask, but `vcltzq_s8` gives 0xFF for each byte with the top bit set, and `vshrn_n_u16` by 4 packs that result into 64 bits, four per byte. The trailing zero count divided by 4 is then the index within the block. Testing `vmaxvq_u8` and leaving the block to the plain loop would be shorter, but it would read the hit block a second time. The packed mask also keeps the branch in the same shape as the SSE2 one.

The position of the lowest bits depends on byte order, so I restrict the branch to little-endian targets with `__AARCH64EB__`. I also require `__ARM_NEON`, since a build may turn the vector unit off. Every other target keeps the plain loop, which also handles the last bytes when fewer than sixteen remain.

Take 40 bytes of ASCII except for 0xC3 at index 21. On ARM today, the plain loop makes 22 tests and returns 21. With NEON, the first mask is 0, the second has its lowest set bit at 20, and 16 + 20 / 4 is again 21. With 20 bytes and the high byte at 18, one block is clear and the plain loop returns 18. A test should pin down hits at indices 0, 15 and 16, a hit in the tail, and a buffer with none, which returns `n`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "search/driver_lines.h"
@@ -36,6 +38,16 @@
   for (; i + 16 <= n; i += 16) {
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  // NEON has no movemask: shifting each pair of compared bytes right by four bits and
+  // narrowing it to one byte leaves four mask bits for every byte, the first byte's lowest
+  // (so on little-endian targets only).
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i)));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i < n; ++i)
